When make_media_seeds cannot open or fully write a seed file, the failure goes unreported, and a wrong argument count ends it silently with status 2. Stop at the first failed file with a message naming it and a nonzero status, and print usage for a wrong argument count, so that missing or cut-off seeds are noticed.

Write builds a temporary std::ofstream from folder + "/" + name and calls write on it in the same expression. Nothing looks at the stream state afterwards, and because the function returns void, its caller learns nothing either. An ofstream does not create missing directories and does not throw by default, so a mistyped folder makes the open fail and the following write do nothing. A full disk is worse: the error may only surface when the buffer is flushed in the temporary's destructor, where it is lost. In main, an argc other than 2 returns 2 without saying which argument is expected.

I want the stream to be a named variable, so that I can check it twice: once after opening and once after an explicit close. The close matters because it forces the flush, and it sets failbit if that fails, while an earlier write error stays set in the stream state. Returning bool from Write would fit too, but then each call would need its own check, and one could be forgotten. Throwing would need a handler in main to give a readable message. For a small tool run by hand, a message on std::cerr followed by std::exit(1) is enough, and it keeps the signature of Write as it is.

Take a folder argument "seeds" that does not exist and the name "ulaw". At present the write is dropped and no message appears. With the checks, the tool stops before it reaches that name: it prints "make_media_seeds: cannot open seeds/video-old-form for writing" and exits with 1. With no argument at all, it still returns 2, but now prints "usage: make_media_seeds <folder>" first.

A failed write can leave a truncated file behind, and files written before it stay in the folder; the message names the file to distrust, so I do not add cleanup. The bytes passed to write stay the same, so successful runs produce the same seeds. A check by hand should cover a missing folder, a missing argument and a normal run, looking at both exit status and message.

@@ -4,7 +4,9 @@
 // Run by hand when the packet layout changes: make_media_seeds camera_link/media/service/tests/fuzz_seeds/media_receive_fuzz
 #include "media/object_encoder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 using namespace camera_sim;
@@ -36,16 +38,28 @@
 
 void Write(const std::string& folder, const std::string& name, const Bytes& seed)
 {
-    std::ofstream(folder + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "make_media_seeds: cannot open " << path << " for writing\n";
+        std::exit(1);
+    }
+    out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+    out.close();  // flushes, so a late write error shows in the state
+    if (!out) {
+        std::cerr << "make_media_seeds: writing " << path << " failed\n";
+        std::exit(1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: make_media_seeds <folder>\n";
         return 2;
+    }
     const std::string folder = argv[1];
     ObjectEncoder enc(100);
     for (Form form : {Form::Old, Form::New}) {
